Every programme in these tests measures both columns in a unit of one, so a mistake in converting column units would go unnoticed. Callers may choose other units, and are promised that they can keep speaking in the problem's own. Please cover programmes with other column units: values, activities, dual values, a column's own bound and a copy; the limit on how large a dense solution may grow, which counts in column units; the multipliers that prove infeasibility; and a row held to a size of its own. The existing checks stay as they are.

The fixture's `lp` is built with the units `{1.0, 1.0}`, and its constructor gives both columns free bounds and a cost of 1.0. A unit of one is the single value for which column scaling does nothing. Multiplying by it, dividing by it and forgetting it all give the same number, so no check made on `lp` can tell a correct conversion from a missing one.

The header of `LinearProgram` makes a clear promise here. Callers speak in the problem's own units, every column is measured in a unit the caller chooses, and values, activities and dual values are handed back in the original units. The row scales come from the sizes of the bounds, so they vary without any help from the fixture. The column units do not vary until a test asks for them.

What the tests need first is a way to build the same two-column programme in other units. I add a fixture helper, `measuredIn`, which takes the unit of x and the unit of y and returns a programme over the same free columns. The column setup moves into a small static function that the constructor and the helper share, so `lp` itself starts exactly as it does today. I return a `std::unique_ptr` because the class deletes its copy constructor, and because `copy()` already hands programmes out that way.

I consider turning the whole suite into parameterised tests over several units, and decide against it. Some existing checks depend on how the simplex gets to its answer, such as the count of two steps in the dense run within a budget, and those numbers belong to the programme they were written for. The existing checks keep their programmes, and the new cases state what has to hold in other units.

The first case minimises x + 3y with y >= 200 and x + y >= 300, with x in units of 16 and y in units of 128. The optimum is x = 100 and y = 200. Inside the simplex these are 6.25 and 1.5625 units, so a value that is not converted back would read 6.25 instead of 100. In a programme built like `lp`, the same mistake would still read 100 and pass.

The dual values follow by hand. Raising the sum by one adds one to x and costs 1, so its dual value is 1. Raising the bound on y by one adds 3 for y and saves 1 on x, which gives 2. The two differ on purpose, so that a mix-up between the rows shows as well as a wrong factor.

The same case then gives x an upper bound of 50 of its own. This matters because a column bound is converted separately from a row bound, and the constructor only ever sets infinite bounds, which look the same in any unit. Now x stops at 50, y has to reach 250, the row on y is idle with a dual value of 0, and the sum has a dual value of 3. If the bound were passed on unconverted, x could go up to 800 and the optimum would not move at all.

A copy of that programme then starts from an empty basis with the primal method and has to arrive at the same 50 and 250. That checks that the copy carries the units along with the columns and rows. Comparing values right after copying would prove less, since they could simply have been taken over from the original.

The second case is about the limit on dense solutions. The header states `kLargestDenseSolution` in units of the columns, and a solution beyond it sends the programme to the sparse solver for good. With y >= 200 and a unit of one, y is 200 units, which is beyond the limit of 100, so `densePath()` has to be false after the solve. With a unit of 128, y is only 1.5625 units, and the programme should stay on the dense path.

The third programme in that case keeps the unit of 128 but allows dense solutions up to 1.0 unit, so 1.5625 is too large again and the path has to be given up. I lower the limit rather than raise it for the unit-one programme, because that keeps the scaled rows well proportioned and leaves the limit as the only difference between the last two programmes. The value of y is checked in all three, since the choice of solver must not alter the answer.

The third case concerns `infeasibilityRay()`. The programme has x >= 1, y >= 200 and x + y <= 1000, is solved once, and then has the last bound lowered to 100, although the sum is at least 201. With two free columns and three rows, the multipliers are fixed up to a common factor: the two lower bounds take part with equal negative weight and the sum with the same weight, positive. I therefore compare the ratios with -1 and leave the length of the ray open, because the header promises nothing about it. All three rows are needed for the contradiction, so `mayProveInfeasibility` has to be true for each. Multipliers left in scaled rows would probably miss these ratios, because the bounds of 1 and 200 have very different sizes.

The last addition extends the test of the row held to a size of its own. There, x first sits at 1000 and a row then asks for 1.01e-6 more, which `held` must respect to within 1e-9 of the bound. I repeat this with x in units of 1024, where x is a little under one unit. The tolerance belongs to the row, so the column's unit must not loosen it. I only repeat the check on the held row: that the unheld one may miss its bound is a permission, not a promise, and I do not want to pin it down in another scaling.

All the units I use are powers of two, as the constructor's comment requires, so scaling itself rounds nothing and a tolerance of 1e-9 is ample for these values. The comment at the top of the tests gains a clause on column units, since it sums up what they cover. What still has to be checked by running them is that the dense simplex settles the programme with the unit of 128 from a fresh start; it probably does, as its rows have the same shape as those of the budget test.

@@ -1,7 +1,9 @@
 // The programme wrapper around the simplex: rows taken out again keep the basis and leave the
 // remaining rows with their own scales; rows added while the dense simplex runs the programme
 // reach the sparse solver whenever that one runs it; a dense run within a budget leaves the
-// programme as it was where it does not settle it; a row held to a size of its own is kept to it.
+// programme as it was where it does not settle it; a row held to a size of its own is kept to it;
+// columns measured in units other than one leave the answers, and the proof that there is none,
+// in the original units.
 #include "module/linear_program.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +22,21 @@
 protected:
     LinearProgramRows()
     {
-        lp.setColumn(0, -kInf, kInf, 1.0);
-        lp.setColumn(1, -kInf, kInf, 1.0);
+        minimiseSum(lp);
+    }
+
+    static void minimiseSum(LinearProgram& programme)
+    {
+        programme.setColumn(0, -kInf, kInf, 1.0);
+        programme.setColumn(1, -kInf, kInf, 1.0);
+    }
+
+    // The same programme, still without rows, with its columns measured in the given units.
+    std::unique_ptr<LinearProgram> measuredIn(double xUnit, double yUnit)
+    {
+        auto programme = std::make_unique<LinearProgram>(std::vector<double>{xUnit, yUnit}, stats);
+        minimiseSum(*programme);
+        return programme;
     }
 
     SolveStats stats;
@@ -61,6 +76,34 @@
     EXPECT_NEAR(lp.rowDuals()[2], 1.0, 1e-12);
 }
 
+TEST_F(LinearProgramRows, ColumnUnitsLeaveTheAnswersInOriginalUnits)
+{
+    const std::unique_ptr<LinearProgram> measured = measuredIn(16.0, 128.0);
+    measured->setColumn(1, -kInf, kInf, 3.0); // min x + 3 y
+    measured->addRow(y, one, 200.0, kInf);
+    measured->addRow(both, sum, 300.0, kInf);
+    ASSERT_EQ(measured->solve(), LpStatus::Optimal);
+    EXPECT_NEAR(measured->columnValues()[0], 100.0, 1e-9);
+    EXPECT_NEAR(measured->columnValues()[1], 200.0, 1e-9);
+    EXPECT_NEAR(measured->rowActivities()[1], 300.0, 1e-9);
+    EXPECT_NEAR(measured->rowDuals()[0], 2.0, 1e-9);
+    EXPECT_NEAR(measured->rowDuals()[1], 1.0, 1e-9);
+
+    // With x bounded by 50, y has to make up the rest of the sum.
+    measured->setColumn(0, -kInf, 50.0, 1.0);
+    ASSERT_EQ(measured->solve(), LpStatus::Optimal);
+    EXPECT_NEAR(measured->columnValues()[0], 50.0, 1e-9);
+    EXPECT_NEAR(measured->columnValues()[1], 250.0, 1e-9);
+    EXPECT_NEAR(measured->rowDuals()[0], 0.0, 1e-9);
+    EXPECT_NEAR(measured->rowDuals()[1], 3.0, 1e-9);
+
+    const std::unique_ptr<LinearProgram> copy = measured->copy();
+    copy->startFrom({});
+    ASSERT_EQ(copy->solve(SimplexMethod::Primal), LpStatus::Optimal);
+    EXPECT_NEAR(copy->columnValues()[0], 50.0, 1e-9);
+    EXPECT_NEAR(copy->columnValues()[1], 250.0, 1e-9);
+}
+
 TEST_F(LinearProgramRows, RowsAddedOnTheDenseSimplexReachTheSparseSolverAndCopies)
 {
     lp.addRow(x, one, 1.0, kInf);
@@ -83,6 +126,26 @@
     ASSERT_EQ(copy->solve(SimplexMethod::Primal), LpStatus::Optimal);
     EXPECT_NEAR(copy->columnValues()[0], 3.0, 1e-9);
     EXPECT_NEAR(copy->columnValues()[1], 3.0, 1e-9);
+}
+
+// y = 200 is beyond the limit in units of one, but only 1.5625 units of 128.
+TEST_F(LinearProgramRows, TheLimitOnDenseSolutionsCountsInColumnUnits)
+{
+    const auto staysDense = [this](LinearProgram& programme) {
+        programme.addRow(x, one, 1.0, kInf);
+        programme.addRow(y, one, 200.0, kInf);
+        programme.addRow(x, one, -kInf, 4.0);
+        programme.addRow(y, one, -kInf, 500.0);
+        EXPECT_EQ(programme.solve(), LpStatus::Optimal);
+        EXPECT_NEAR(programme.columnValues()[1], 200.0, 1e-9);
+        return programme.densePath();
+    };
+    EXPECT_FALSE(staysDense(lp));
+    EXPECT_TRUE(staysDense(*measuredIn(1.0, 128.0)));
+
+    const std::unique_ptr<LinearProgram> limited = measuredIn(1.0, 128.0);
+    limited->allowDenseSolutionsUpTo(1.0);
+    EXPECT_FALSE(staysDense(*limited));
 }
 
 // A dense run within a budget: from the old optimum of other costs (a vertex that meets every
@@ -117,6 +180,27 @@
     EXPECT_NEAR(lp.columnValues()[1], 5.0, 1e-9);
 }
 
+// The two lower bounds and the sum contradict each other with multipliers of one size, whatever
+// the scales of the rows and columns.
+TEST_F(LinearProgramRows, TheProofOfInfeasibilityIsInOriginalUnits)
+{
+    const std::unique_ptr<LinearProgram> measured = measuredIn(16.0, 128.0);
+    measured->addRow(x, one, 1.0, kInf);
+    measured->addRow(y, one, 200.0, kInf);
+    measured->addRow(both, sum, -kInf, 1000.0);
+    ASSERT_EQ(measured->solve(), LpStatus::Optimal);
+
+    measured->setRowBounds(2, -kInf, 100.0); // the sum is at least 201
+    ASSERT_EQ(measured->solve(), LpStatus::Infeasible);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(measured->mayProveInfeasibility(row)) << "row " << row;
+    const std::vector<double> ray = measured->infeasibilityRay();
+    ASSERT_EQ(ray.size(), 3u);
+    ASSERT_GT(ray[2], 0.0);
+    EXPECT_NEAR(ray[0] / ray[2], -1.0, 1e-9);
+    EXPECT_NEAR(ray[1] / ray[2], -1.0, 1e-9);
+}
+
 // A row its caller checks against a size of its own. Scaled by its bound alone, the simplex
 // may miss it by its tolerance of up to twice the bound's size: here by 1.01e-6, more than 1e-9
 // of the bound. Held to the bound's size, it may not.
@@ -136,6 +220,15 @@
     held->addRow(x, one, higher, kInf, higher);
     ASSERT_EQ(held->solve(), LpStatus::Optimal);
     EXPECT_GE(held->columnValues()[0], within);
+
+    // The unit of the column does not loosen it.
+    const std::unique_ptr<LinearProgram> measured = measuredIn(1024.0, 1.0);
+    measured->addRow(x, one, 1000.0, kInf);
+    measured->addRow(y, one, 1.0, kInf);
+    ASSERT_EQ(measured->solve(), LpStatus::Optimal);
+    measured->addRow(x, one, higher, kInf, higher);
+    ASSERT_EQ(measured->solve(), LpStatus::Optimal);
+    EXPECT_GE(measured->columnValues()[0], within);
 }
 
 } // namespace
